A root's scan is meant to end with an error when the system refuses memory, just as it does when a read fails. That does not hold while a volume is being opened. It is not ensured either for the detailed report and the volume index once the volume is open, or for `--verify-image`. There, a refused allocation can leave as an exception instead of an error value. Please make these stages return an out-of-memory error that says what was being done: opening the volume, reading the volume or verifying the image. Errors these stages already return must keep their kind and text.

The comment above `scan_root` promises that memory the system refuses ends the scan with an error, as a failed read does. `open_root` does not keep that promise. It resolves the root, starts the progress line, calls `open_volume` and packs the result, and it handles failure only by testing each returned value. A `std::bad_alloc` thrown inside any of those calls passes straight through `open_root` and on through whichever function called it.

That exception is a realistic one. `open_volume` produces a `VolumeReader`, which holds aligned windows of 1 MiB each and is built by a constructor that takes a device. A constructor cannot return a `Result`, so a refused window can probably surface only as an exception. A drive mapped with `--device` may also be a disk image, and opening one probably allocates tables whose size the image decides.

After the opening, the callers differ. As I know the program, `scan_volume` is specified to turn refused memory into an out-of-memory error, so `scan_root` is covered once its volume is open. The specification of `scan_volume_rows` does not say this. For the index, the promise is attached to building it from the records. `read_volume_index` reads the boot sector and the map of the $MFT before that, and I would have to check whether those steps are covered.

`verify_root` has the same gap in a function of its own. It opens the image with `open_disk` and passes it to `verify_ewf_disk`, which reads every chunk of the media. It tests what both calls return and catches nothing, so memory refused for a chunk or a table can leave as an exception there too, unless those functions already deal with it internally.

The remedy is one small template, `run_stage`, which runs a callable, returns its result and turns `std::bad_alloc` into `fail(ErrorKind::OutOfMemory, ...)`. The message is "out of memory " followed by what the stage was doing. This matches the texts the program already uses, such as "out of memory reading the MFT". The stage description is a `const char*` on purpose: a `std::string` parameter would be built by the caller, outside the `try`, and could itself throw.

I considered a single catch around each public function. It would be shorter, but one text would then have to cover both opening and reading, and the user could not tell whether the image was too much to open or the volume too much to read. Writing a `try` and `catch` by hand at each place would work as well, but it would repeat the same handler four times. A shared helper keeps the kind and the wording the same everywhere.

Only `std::bad_alloc` is caught, which includes `std::bad_array_new_length`. I do not want `catch (...)` here, nor a catch of `std::exception`. A `std::length_error` or a failure inside a callback would point to a defect, and calling it an out-of-memory condition would hide it.

Take a run with `--device C:=disk.img` where the system refuses the reader's first window. Under the present lines, `open_volume` does not return, `open_root` has no handler, and `scan_root` throws to its caller instead of returning a `Result`. Under the new lines, `open_root` returns an error of kind `OutOfMemory` with the text "out of memory opening the volume". The `if (!opened)` test in the calling function then passes it up the same way as a device that cannot be opened.

As a second input, take an index run. If memory is refused while the index is being built, `read_volume_index` returns "out of memory reading the MFT", and `if (!index)` passes that on unchanged today and afterwards. If memory is refused earlier, say for another window while the map of the $MFT is read, and nothing below catches it, today's result is an exception. The new result is "out of memory reading the volume". The specific message therefore wins wherever one exists, and the general one fills the space before it.

Release order needs some care. When a stage throws, its locals are destroyed during unwinding, before the handler builds the error. The half-opened device is therefore closed first, and its buffers are returned before the message string is allocated. This makes part of the comment above `scan_root` untrue, because it says that everything is released after the result or the error has been produced. I shorten that sentence and state which function answers for which part of the scan.

One limit remains, and I accept it. The message is longer than a string usually stores inline, so the handler makes a small allocation of its own. If even those few dozen bytes are refused, the exception still escapes. Avoiding that would need an error that carries static text, which is a change to `Error` and not to this code. The allocations that plausibly fail here are the large ones, and those have been unwound by then.

Ordinary behaviour stays as it is. The lambdas contain the same statements in the same order, so a bad root, a missing device or a failed read returns the same error as before, and `progress->begin` still runs before the volume is opened. In `verify_root`, only the part from `open_disk` onwards becomes a stage. The check that `--device` was given stays ahead of it, because it handles nothing larger than a short message.

A test should replace the global allocation functions so that a chosen request fails, after checking that the aligned buffers really go through them. With a small image mapped through `--device`, refusing the window should make `scan_root`, `scan_root_rows` and `index_root` each return kind `OutOfMemory` with the opening text. Refusing a large request during `verify_root` should give "out of memory verifying the image", unless a lower layer already returns its own error. It is also worth pinning that a missing image file still gives the operating-system error with its code, so that the new handler is shown to leave other failures alone.

@@ -1,4 +1,6 @@
 #include "cli/scan_root.h"
+
+#include <new>
 
 #include "cli/scan_volume.h"
 #include "disk/ewf_disk.h"
@@ -11,6 +13,20 @@
 namespace qm {
 
 namespace {
+
+// Runs one stage of the work on a root and returns its result. Memory the
+// system refuses while it runs becomes the error "out of memory DOING", made
+// after the stage's own locals are released; an error the stage returns is
+// handed on as it is. `doing` is no std::string, which the caller would have
+// to allocate outside the try.
+template <class Stage>
+auto run_stage(const char* doing, Stage stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    return fail(ErrorKind::OutOfMemory, std::string{"out of memory "} + doing);
+  }
+}
 
 // The device a scan of `drive` opens: the one mapped with --device, else the
 // drive's raw volume where the platform has drive letters.
@@ -65,21 +81,24 @@
 
 Result<OpenedRoot> open_root(const std::string& root, const ScanOptions& options,
                              ProgressLine* progress) {
-  auto drive = resolve_root(root);
-  if (!drive) return std::unexpected(drive.error());
-  if (progress) progress->begin(drive->root_prefix);
+  return run_stage("opening the volume", [&]() -> Result<OpenedRoot> {
+    auto drive = resolve_root(root);
+    if (!drive) return std::unexpected(drive.error());
+    if (progress) progress->begin(drive->root_prefix);
 
-  auto reader = open_volume(*drive, options);
-  if (!reader) return std::unexpected(reader.error());
-  return OpenedRoot{std::move(*drive), std::move(*reader)};
+    auto reader = open_volume(*drive, options);
+    if (!reader) return std::unexpected(reader.error());
+    return OpenedRoot{std::move(*drive), std::move(*reader)};
+  });
 }
 
 }  // namespace
 
 // Everything the scan creates (the reader with its window and handle here, the
 // table and the candidates in scan_volume) is a local, so it is released on
-// every return, after the result or the error has been produced. Memory the
-// system refuses ends the scan with an error, as a failed read does.
+// every return. Memory the system refuses ends the scan with an error, as a
+// failed read does: open_root returns the error for the opening, scan_volume
+// the one for all that follows.
 Result<std::vector<LargeFile>> scan_root(const std::string& root, const ScanOptions& options,
                                          ProgressLine* progress) {
   auto opened = open_root(root, options, progress);
@@ -92,12 +111,18 @@
                                               ProgressLine* progress) {
   auto opened = open_root(root, options, progress);
   if (!opened) return std::unexpected(opened.error());
-  settings.root_prefix = opened->drive.root_prefix;
-  return scan_volume_rows(opened->reader, settings, progress);
+  // An out-of-memory error of the scan's own says more and is kept; this stage
+  // answers for memory refused anywhere else in it.
+  return run_stage("reading the volume", [&] {
+    settings.root_prefix = opened->drive.root_prefix;
+    return scan_volume_rows(opened->reader, settings, progress);
+  });
 }
 
 // As scan_root: the reader is released on every return; the index is the
-// caller's.
+// caller's. Memory refused to the build of the index is that build's error;
+// memory refused before it, while the boot sector and the map of the $MFT are
+// read, is an error of the stage here.
 Result<IndexedVolume> index_root(const std::string& root, const ScanOptions& options,
                                  ProgressLine* progress) {
   auto opened = open_root(root, options, progress);
@@ -106,9 +131,11 @@
   // or excluded by name.
   const bool file_names = !options.folders || !options.extensions.empty() ||
                           !options.excludes.empty();
-  auto index = read_volume_index(opened->reader, progress, file_names);
-  if (!index) return std::unexpected(index.error());
-  return IndexedVolume{opened->drive.root_prefix, std::move(*index)};
+  return run_stage("reading the volume", [&]() -> Result<IndexedVolume> {
+    auto index = read_volume_index(opened->reader, progress, file_names);
+    if (!index) return std::unexpected(index.error());
+    return IndexedVolume{opened->drive.root_prefix, std::move(*index)};
+  });
 }
 
 Result<std::string> verify_root(const std::string& root, const ScanOptions& options) {
@@ -120,14 +147,18 @@
     return fail(ErrorKind::InvalidInput, "--verify-image needs the image of drive " + name +
                                              " given with --device " + name + "=PATH");
   }
-  auto disk = open_disk(mapped->second, open_device);
-  if (!disk) return std::unexpected(disk.error());
-  auto verified = verify_ewf_disk(**disk);
-  if (!verified) {
-    return fail(ErrorKind::InvalidData,
-                mapped->second + " keeps no hash of its media to verify");
-  }
-  return std::move(*verified);
+  // The image's contents size what is allocated from here on, so refused
+  // memory is an error of the check, as a chunk that cannot be read is.
+  return run_stage("verifying the image", [&]() -> Result<std::string> {
+    auto disk = open_disk(mapped->second, open_device);
+    if (!disk) return std::unexpected(disk.error());
+    auto verified = verify_ewf_disk(**disk);
+    if (!verified) {
+      return fail(ErrorKind::InvalidData,
+                  mapped->second + " keeps no hash of its media to verify");
+    }
+    return std::move(*verified);
+  });
 }
 
 }  // namespace qm
